Report a failed write as an error instead of letting its signal end the process. Today `write_all` to a pipe whose reader has gone raises SIGPIPE. Both `write_all` and `write_once` also raise SIGXFSZ when the file is already at the process's size limit (`ulimit -f`). In a program that leaves these signals at their default action, the process dies before the caller sees EPIPE or EFBIG. Both functions should hand back the error, with `write_all` still giving its byte count. They should leave the thread's signal mask as it was, and a signal that was already pending should stay pending.

Two write failures on Linux come with a signal as well as an errno. EPIPE arrives with SIGPIPE when the pipe's reader has gone, and EFBIG arrives with SIGXFSZ when the file offset is already at RLIMIT_FSIZE. The default action of both signals ends the process, so the errno is useful only if the signal is ignored, handled or held off. The present code handles one of these pairs in one of the two functions: `write_once` constructs a `SigpipeHeldOff`, while `write_all` calls `::write` with no protection at all.

That is awkward for `write_all` in particular, because its whole contract is to return a `std::error_code` and, if asked, the count in `written`. Callers in the file operations pass it a descriptor and propagate the error code, so they clearly expect to survive a failure. Some programs ignore both signals and never notice the gap, but a library cannot assume that about its host.

Take a pipe with its read end closed, SIGPIPE at its default action, and `write_all(fd, "x", &written)`. Under the present lines the first `::write` raises SIGPIPE and the process ends inside the call. Under the new lines the signal is blocked, `::write` returns -1 with EPIPE, and the loop notes the failure and breaks. The caller gets EPIPE with `written` equal to 0. The pending SIGPIPE is consumed before the mask is restored.

Now take an empty regular file, a size limit of 1000 bytes and 1500 bytes of data. The first `::write` is cut short at 1000 without any signal, so `done` becomes 1000 and the loop goes round again. The second `::write` starts at the limit and raises SIGXFSZ, which today ends the process. With the signal held off, the call returns EFBIG and `written` is 1000. For the same data `write_once` returns 1000 both before and after the change, since it makes only one successful write. It is a further call at the limit that now returns -1 with EFBIG instead of dying.

The existing class already has the right shape: block, write, take what the write raised, restore. I therefore widen it to both signals and rename it `WriteSignalsHeldOff`, since the old name would be misleading. Changing the disposition with `sigaction` is not an option, because that is process-wide and would interfere with other threads and with the host's own handlers. Having `write_all` call `write_once` in its loop would also work, but it would repeat the mask calls for every short write. One hold around the loop is enough, because the first failure other than EINTR ends the loop, and so at most one signal is raised per hold.

The class must take only the signal that belongs to the failure. If it waited on the set of both, it could swallow a SIGXFSZ that something else had sent while the write failed with EPIPE. So `note_failure` maps EPIPE to SIGPIPE and EFBIG to SIGXFSZ and stores the signal number, and the destructor builds a set with that single signal for `sigtimedwait`. Any other errno leaves `raised_` at 0 and nothing is taken. The single `was_pending_` flag can no longer describe two signals, so I keep the whole set from `sigpending` and ask it about the raised one. If `sigpending` fails, the set is emptied, which matches the present treatment of that case as nothing pending.

EFBIG does not always mean that a signal was raised, because a file can also hit the largest size its filesystem supports. The zero timeout covers this: `sigtimedwait` finds nothing and returns at once. The destructor already saves and restores errno around its own calls, which `write_once` needs because its caller reads errno after the -1. In `write_all` the error code is built from errno inside the loop, and `note_failure` only compares and assigns, so it cannot disturb that value.

The cost is that each `write_all` call now makes one `sigpending` and two `pthread_sigmask` calls in addition to its writes. A copy loop that calls it once per buffer pays this each time, which I expect to be small next to the write itself. I considered an `fstat` to choose the signal by descriptor type, but it adds another system call and another branch to save very little. Empty data still attempts no write, so an invalid descriptor with nothing to write still succeeds.

Tests should run with both signals at their default action. One closes a pipe's read end and expects EPIPE from `write_all`. Another lowers the soft RLIMIT_FSIZE on a temporary file and expects EFBIG with the right `written`, plus -1 and EFBIG from `write_once` at the limit. After each, the thread's mask should be unchanged and neither signal pending. A last case blocks and raises SIGXFSZ beforehand, makes a write fail with EFBIG, and checks that the signal is still pending.

@@ -1,5 +1,5 @@
-// The write loop, the write that raises no SIGPIPE and the pipe's runs of whole lines of
-// fd_io.h. Covered by tests/native/platform/fd_io_test.cpp.
+// The write loop and the single write, which raise neither SIGPIPE nor SIGXFSZ, and the pipe's
+// runs of whole lines of fd_io.h. Covered by tests/native/platform/fd_io_test.cpp.
 #include "platform/fd_io.h"
 
 #include <limits.h>
@@ -13,40 +13,50 @@
 namespace zolk::platform {
 namespace {
 
-// A reader leaving between the look and the write fails it with EPIPE and raises SIGPIPE in this
-// thread, which ends a program that does not ignore it (`prog 2>&1 | head`). It is blocked
-// around the write, and the one the write raised is taken before the thread's mask is restored.
-// One already pending (blocked in this thread, raised by something else) is left pending: it is
-// not ours to take.
-class SigpipeHeldOff {
+// Two failures of a write also raise a signal in this thread, which ends a program that does
+// not ignore it:
+//  - EPIPE with SIGPIPE: the reader has gone, maybe between the look and the write
+//    (`prog 2>&1 | head`);
+//  - EFBIG with SIGXFSZ: the file is at the process's size limit (`ulimit -f`).
+// Both are blocked around the write, and the one the write raised is taken before the thread's
+// mask is restored. One already pending (blocked in this thread, raised by something else) is
+// left pending: it is not ours to take.
+class WriteSignalsHeldOff {
  public:
-  SigpipeHeldOff() {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
-    sigset_t pending;
-    was_pending_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
-    (void)::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  WriteSignalsHeldOff() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGXFSZ);
+    if (::sigpending(&pending_) != 0) sigemptyset(&pending_);
+    (void)::pthread_sigmask(SIG_BLOCK, &held, &old_);
   }
-  ~SigpipeHeldOff() {
+  ~WriteSignalsHeldOff() {
     const int err = errno;  // the write's, for its caller
-    if (raised_ && !was_pending_) {
-      const timespec now{};  // none raised (SIGPIPE ignored): returns at once
-      while (::sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+    if (raised_ != 0 && !sigismember(&pending_, raised_)) {
+      sigset_t taken;
+      sigemptyset(&taken);
+      sigaddset(&taken, raised_);
+      // None raised (EFBIG from the filesystem's own limit, say): returns at once.
+      const timespec now{};
+      while (::sigtimedwait(&taken, nullptr, &now) < 0 && errno == EINTR) {
       }
     }
     (void)::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
     errno = err;
   }
-  SigpipeHeldOff(const SigpipeHeldOff&) = delete;
-  SigpipeHeldOff& operator=(const SigpipeHeldOff&) = delete;
+  WriteSignalsHeldOff(const WriteSignalsHeldOff&) = delete;
+  WriteSignalsHeldOff& operator=(const WriteSignalsHeldOff&) = delete;
 
   // Called with a failed write's errno.
-  void note_failure(int err) { raised_ = raised_ || err == EPIPE; }
+  void note_failure(int err) {
+    if (err == EPIPE) raised_ = SIGPIPE;
+    if (err == EFBIG) raised_ = SIGXFSZ;
+  }
 
  private:
-  sigset_t pipe_, old_;
-  bool was_pending_ = false;
-  bool raised_ = false;
+  sigset_t pending_, old_;
+  int raised_ = 0;  // the signal that goes with the write's failure; 0 for none
 };
 
 }  // namespace
@@ -54,10 +64,13 @@
 std::error_code write_all(int fd, std::string_view data, size_t* written) {
   size_t done = 0;
   std::error_code ec;
+  // Held once for the whole loop: the first failure ends it, so at most one signal is raised.
+  WriteSignalsHeldOff signals;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      signals.note_failure(errno);
       ec = errno_code(errno);
       break;
     }
@@ -68,11 +81,11 @@
 }
 
 ssize_t write_once(int fd, std::string_view data) {
-  SigpipeHeldOff sigpipe;
+  WriteSignalsHeldOff signals;
   ssize_t n;
   do n = ::write(fd, data.data(), data.size());
   while (n < 0 && errno == EINTR);
-  if (n < 0) sigpipe.note_failure(errno);
+  if (n < 0) signals.note_failure(errno);
   return n;
 }
 
